When the desktop has no handler for the help file, the program shows the help document in its own window, and there the reader can only scroll and follow links. A long document with no way to look for a word is slow to use at the moment someone needs an answer. Let the reader search the text from the keyboard: Ctrl+F to start, Enter or F3 for the next match, Shift+F3 for the previous one, going round at the ends, with a visible message when there is no match. Escape should leave an open search first, and otherwise close the window as today.

The help window consists of a single QTextBrowser in a QVBoxLayout with no margins, plus one QShortcut that connects Escape directly to QWidget::close. Nothing there accepts a search term. If the reader presses Ctrl+F today, this window has no shortcut for it, so the only ways through the document are scrolling and the links inside it.

This matters because the window is the fallback for a desktop without a handler for the file. A reader whose desktop does have one probably gets a web browser with its own search, so the person who ends up in this window is the one who loses the feature. The search therefore belongs in the window itself, and the callers need no change, since they only deal with the document's path and with the window as a QWidget.

I put the search into a narrow bar below the browser, hidden until it is asked for. The other obvious choice is a modal input box, and the prompter has one, but such a box would have to be opened again for each new term and would cover the text while it is open. A bar lets the reader see the match while typing. It also keeps the window looking exactly as it does now for anyone who never searches.

Matching goes through QTextDocument::find with an explicit start cursor, rather than through the browser's own find, which moves the cursor itself. The explicit form returns a cursor, so I can look ahead, go round to the other end of the document when nothing is found, and touch the browser's selection only once there is a match. A search that fails in both passes therefore leaves the selection alone, with no position to save and restore. Without extra flags the comparison ignores case, which suits a help text.

The start cursor depends on what the reader does. Enter and F3 pass the current text cursor, and find continues behind its selection, so each press moves on by one match. Typing is different: if "合" is selected and the reader extends the term to "合同", searching behind the selection would skip the very occurrence being typed. While the text changes, I therefore collapse the cursor to the start of the selection first, so a longer term stays on the current match as long as that match still fits.

Take a document whose only paragraph reads "合同 a 合同 b". Today there is nowhere to type "合同". With the bar open and the cursor at position 0, typing it selects characters 0 to 2, and Enter selects 5 to 7. A second Enter finds nothing behind position 7, starts again from the beginning and returns to 0 to 2. Shift+F3 from there finds nothing ahead of position 0, continues from the end and selects 5 to 7.

If the reader types "发票" into the same document, both passes fail. The label with "没有找到" then appears beside the field, and whatever was selected stays selected. An empty field needs a separate rule, because find also returns a null cursor for an empty string, and a complaint about a term nobody has entered would be wrong. The label is therefore shown only when the field holds text and that text has no match.

Escape needs the most care, because it already has a meaning. If it kept closing the window while the bar is open, a reader who only wants to leave the search would lose the window and the place in the document, since the window is deleted on closing. The handler therefore checks the bar: when it is hidden, Escape closes the window exactly as before; when it is open, Escape hides it and gives the focus back to the browser, so the keys for scrolling work again at once. A second Escape then closes the window. QLineEdit does not claim Escape for itself, so the shortcut also fires while the field has the focus.

F3 and Shift+F3 also have to make sense while the bar is hidden. I let both open it and focus the field before searching, because otherwise a failed search would leave its message on a hidden widget. The field keeps its last term after Escape, so F3 resumes the earlier search, and with an empty field it simply offers the bar. Ctrl+F additionally selects the old term, so that typing replaces it. These are QShortcut objects on the help window with the default window context, just like the Escape one, so they should not react while another window of the program is active.

The window is reused for as long as it stays open, and load may put a different file into it. A term left over from the previous document has no meaning in the new one, and a visible "没有找到" would describe a text that is gone. Clearing the field in load resolves both, because the change signal reaches the same handler, which hides the label for an empty term. On the first load the field is already empty, so clearing it does nothing.

The lifetimes need no extra bookkeeping. The bar and the shortcuts are children of the window, the field and the label are children of the bar, and the handlers use the bar as their context object, or the window in the case of Escape, so all of it goes away with the window. g_window still becomes null by itself. The new widgets get object names in the style of helpWindow and helpBrowser, which lets a test find them in the same way. The comment on makeWindow and the one at the top of the file have to mention the search, since the first describes the window as just a browser.

A test should show a small HTML file with two occurrences of a term, open the bar with Ctrl+F, and check the browser's selection after typing, after Enter, after the step past the last match, and after Shift+F3 from the first one. It should also check that an unknown term shows the label and leaves the selection unchanged, and that emptying the field hides the label. Two cases protect existing behaviour: Escape without a search closes the window at once, while Escape with the bar open only hides the bar. Loading a second file into the open window should leave the field empty.

@@ -3,7 +3,8 @@
  * open tries the desktop first and falls back to showWindow, which reads the file before it
  * touches a window, makes the window on first use and reuses it while it stays open. The shared
  * state is g_window together with the window's helpFile property: the property holds the absolute
- * path last loaded and decides whether the content is set again.
+ * path last loaded and decides whether the content is set again. The window has a find bar of its
+ * own, since a desktop without a handler offers no other way to search the document.
  */
 #include "helpdocument.h"
 
@@ -16,11 +17,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,7 +39,69 @@
 // one instead of using a dangling pointer.
 QPointer<QWidget> g_window;
 
-// A top-level window with a browser: links inside the document move within
+// Selects the next match of text behind the selection of from, or with FindBackward the one ahead
+// of it; when there is none, the search goes on from the other end of the document. Without any
+// match the browser's selection stays as it is, and false is returned.
+bool selectMatch(QTextBrowser *browser, const QTextCursor &from, const QString &text,
+                 QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+    return !match.isNull();
+}
+
+// The bar that searches the browser's document, hidden until one of its keys is pressed in w:
+// Ctrl+F opens it, F3 and Shift+F3 go to the next and the previous match.
+QWidget *makeFindBar(QWidget *w, QTextBrowser *browser)
+{
+    auto *bar = new QWidget(w);
+    bar->setObjectName(QStringLiteral("helpFindBar"));
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("helpFindText"));
+    field->setPlaceholderText(QStringLiteral("查找"));
+    auto *note = new QLabel(QStringLiteral("没有找到"), bar);
+    note->setObjectName(QStringLiteral("helpFindNote"));
+    note->hide();
+    auto *row = new QHBoxLayout(bar);
+    row->addWidget(field);
+    row->addWidget(note);
+    bar->hide();
+
+    const auto step = [=](QTextDocument::FindFlags flags) {
+        bar->show();
+        field->setFocus();
+        note->setVisible(!field->text().isEmpty()
+                         && !selectMatch(browser, browser->textCursor(), field->text(), flags));
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, bar, [step] { step({}); });
+    // From the start of the selection, so that a longer text stays on the match it still fits.
+    QObject::connect(field, &QLineEdit::textChanged, bar, [=](const QString &text) {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        note->setVisible(!text.isEmpty() && !selectMatch(browser, from, text, {}));
+    });
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), w);
+    QObject::connect(find, &QShortcut::activated, bar, [=] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), w);
+    QObject::connect(next, &QShortcut::activated, bar, [step] { step({}); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), w);
+    QObject::connect(previous, &QShortcut::activated, bar,
+                     [step] { step(QTextDocument::FindBackward); });
+    return bar;
+}
+
+// A top-level window with a browser and its find bar: links inside the document move within
 // it, links to the web go to the desktop's browser.
 QWidget *makeWindow(QWidget *parent)
 {
@@ -48,8 +115,18 @@
     auto *layout = new QVBoxLayout(w);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
+    auto *bar = makeFindBar(w, browser);
+    layout->addWidget(bar);
+    // Escape leaves an open search first; only without one does it close the window.
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), w);
-    QObject::connect(close, &QShortcut::activated, w, &QWidget::close);
+    QObject::connect(close, &QShortcut::activated, w, [=] {
+        if (bar->isHidden()) {
+            w->close();
+            return;
+        }
+        bar->hide();
+        browser->setFocus();
+    });
 
     QSize size(960, 720);
     // At most nine tenths of the free screen area, width and height apart: with 1000 x 700
@@ -68,6 +145,8 @@
     // file's own folder when the text is laid out.
     browser->setSearchPaths({ QFileInfo(file).absolutePath() });
     browser->setHtml(html);
+    // A text looked for in the document before has no meaning in this one.
+    w->findChild<QLineEdit *>(QStringLiteral("helpFindText"))->clear();
     const QString title = browser->documentTitle().trimmed();
     w->setWindowTitle(title.isEmpty() ? QStringLiteral("帮助") : title);
     w->setProperty("helpFile", QFileInfo(file).absoluteFilePath());
